Restoring a saved run searches the scene again for every record. Each saved door walks the door list by name and may walk the saved items for its key, and each saved item walks the object list, casting as it goes. The work therefore grows with records times objects, and it all happens while a scene is starting. We want the cost to grow with the number of records plus the number of objects. The restored result must stay as it is today: same matches, same first-one-wins rule for repeated names and key kinds, same order, same log text.

The restore takes two saved lists, doors and items, and matches each record to a live object by name. `FindDoor` scans the door vector from the front until `DoorName()` equals the record's `ObjectId`. `FindItem` does the same over the objects, but it also runs a `dynamic_cast` to `ItemCore` on every element it passes. `IsUnlocked` is a third scan, over the saved items, looking for the kind that the door required.

None of these scans is wrong, but each one starts from the beginning for every record. Take 200 objects and 150 saved items. A record whose object stands last costs 200 casts and up to 200 string comparisons, and so does a record that matches nothing, so the upper bound is 30,000 casts for one restore. With the lookup prepared beforehand, the same input costs 200 casts to prepare and then 150 hash lookups.

The inputs do not change while the restore runs. The two saved lists are local copies, and the door and object vectors are const references that the function only reads. One table per question is therefore enough: door by name, item by name, and key kind to whether that key was used up. I build them inside the call and let them die with it. Keeping them between restores would be a mistake, because they hold raw pointers into a scene that can be unloaded, and I would then need some way to invalidate them.

The rule I must not disturb is that the first match wins. Today that follows from returning at the first hit. In a hash table it follows from `try_emplace`, which leaves an existing entry alone, whereas `operator[]` with assignment would quietly make the last one win. If two items are both named `Drawer`, the scan returns the earlier one for every `Drawer` record, and the table stores the earlier one and ignores the later one.

The cast matters for the same reason. `FindItem` passes over an object that is not an `ItemCore` even when its name matches, so a later `ItemCore` of that name is still found. I keep this by casting before inserting: a non-item never enters the table and cannot take the name. A null object fails the cast as it does now, and a null door is still tested before `DoorName()` is called. Callers do pass null entries in both lists, so this has to hold.

The key lookup has a similar subtlety. Suppose two saved items have the kind `Key`, the first with state `Claim` and the second with state `Used`. The present loop stops at the first and answers false, so the door stays locked. The table stores false for `Key` at the first record and ignores the second, which gives the same answer. One could argue that any used key should open the lock, but that would change what a saved run looks like, so I leave that rule alone and keep its comment beside the insertion.

A short item record also needs a check. `SavedRecord::At` returns the empty text when an element is missing, so a record without a kind is stored under the empty key, and one without a state compares unequal to `Used`. The present loop compares the same two values, so a door whose required kind is itself empty gets the same answer as before. A required kind of `None` is still answered before any lookup, and a kind with no record still reaches the existing `Info` line and returns false.

The key types differ on purpose. The kind table can use `std::string_view`, because the views point into `items`, which is const and outlives the table. The door and item tables copy their names into `std::string`. Their names belong to scene objects, and `OpenDoor` or `ImportData` runs code of those objects while the table is in use. A rename there is unlikely, but it would leave a view dangling, and copying a name once per object is cheap.

Order needs no special care as long as the tables are only used for lookup. Iterating an `unordered_map` would give an arbitrary order, so both passes keep looping over the saved vectors. Two records with the same id still reach the same item one after the other, and the later one is still applied last. I build the item table after the door pass, which also keeps the casts at the point where they happen today.

Preparing tables introduces one cost that the scans do not have: with an empty save, neither loop runs today, while the tables would still be filled. A new run does go through this restore with an empty save, so this is an ordinary case. Returning when both lists are empty avoids the waste and skips no effect, since both loops would have had nothing to do.

Tests should pin down the matching rules rather than the speed. Useful cases are two items with one name where only the first receives the record, a non-item placed before an item of the same name, two records for one item applied in saved order, and two keys of one kind with `Claim` before `Used` and then the other way round. Null entries in both lists and an empty save complete the set. Each of these should give the same result under the scans and under the tables.

@@ -3,11 +3,14 @@
  * gathers the objects from the scene and hands them to the main one, which reads both saved lists,
  * restores the doors, then lets the items import their own records. Item records are also used in
  * the door pass, because they tell whether a door's key was used up. Without run data nothing is
- * touched.
+ * touched. Objects and keys are looked up in tables that are built once per restore and dropped with
+ * it, so a record costs one lookup however many objects the scene holds.
  */
 #include "world/game_save_restore.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "items/core/item_core.h"
 #include "items/core/restorable_door.h"
@@ -19,28 +22,42 @@
 namespace sneakout {
 namespace {
 
-IRestorableDoor* FindDoor(const std::vector<IRestorableDoor*>& doors, const std::string& name) {
+// Scene-object name to object. The first object of a name keeps it: try_emplace leaves an existing
+// entry alone. The names are copied, so no key depends on what the objects do while being restored.
+using DoorTable = std::unordered_map<std::string, IRestorableDoor*>;
+using ItemTable = std::unordered_map<std::string, ItemCore*>;
+// Kind of a saved item to whether it was used up. The views point into the saved item list.
+using KeyTable = std::unordered_map<std::string_view, bool>;
+
+DoorTable TableOfDoors(const std::vector<IRestorableDoor*>& doors) {
+  DoorTable table;
   for (IRestorableDoor* door : doors)
-    if (door && door->DoorName() == name) return door;
-  return nullptr;
+    if (door) table.try_emplace(door->DoorName(), door);
+  return table;
 }
 
-// An object that is not an ItemCore fails the cast and is passed over, even if its name matches.
-ItemCore* FindItem(const std::vector<ObjectCore*>& objects, const std::string& name) {
+// An object that is not an ItemCore fails the cast and is left out, so it cannot take the name of an
+// item further on.
+ItemTable TableOfItems(const std::vector<ObjectCore*>& objects) {
+  ItemTable table;
   for (ObjectCore* object : objects)
-    if (auto* item = dynamic_cast<ItemCore*>(object); item && item->name() == name) return item;
-  return nullptr;
+    if (auto* item = dynamic_cast<ItemCore*>(object)) table.try_emplace(item->name(), item);
+  return table;
+}
+
+// The first record of a kind decides; a second key of that kind further on is ignored.
+KeyTable TableOfKeys(const std::vector<ObjectSave>& items) {
+  KeyTable table;
+  for (const ObjectSave& item : items)
+    table.try_emplace(SavedRecord::At(item.ObjectData, SavedRecord::Kind),
+                      SavedRecord::At(item.ObjectData, SavedRecord::State) == SavedRecord::Used);
+  return table;
 }
 
 // Whether the door's lock is gone: it required nothing when saved, or the item it required was used up.
-bool IsUnlocked(const std::string& required, const std::vector<ObjectSave>& items) {
+bool IsUnlocked(const std::string& required, const KeyTable& keys) {
   if (required == "None") return true;
-  for (const ObjectSave& item : items) {
-    if (SavedRecord::At(item.ObjectData, SavedRecord::Kind) != required) continue;
-    // The first record of the required kind decides; a second key of that kind further on is not
-    // looked at.
-    return SavedRecord::At(item.ObjectData, SavedRecord::State) == SavedRecord::Used;
-  }
+  if (const auto key = keys.find(required); key != keys.end()) return key->second;
   // No record of the key: it was never picked up, which is how every run begins once Tom has tried a
   // locked door. The door stays locked; nothing went wrong.
   platform::log::Info("Không tìm thấy " + required);
@@ -55,10 +72,15 @@
   if (!save) return;
   const std::vector<ObjectSave> items = save->GameItemInfomation();
   const std::vector<ObjectSave> savedDoors = save->GetDoorInfomation();
+  // A new run comes here with an empty save; the tables would be built for nothing.
+  if (items.empty() && savedDoors.empty()) return;
 
+  const DoorTable doorsByName = TableOfDoors(doors);
+  const KeyTable keys = TableOfKeys(items);
   for (const ObjectSave& entry : savedDoors) {
-    IRestorableDoor* door = FindDoor(doors, entry.ObjectId);
-    if (!door) continue;
+    const auto found = doorsByName.find(entry.ObjectId);
+    if (found == doorsByName.end()) continue;
+    IRestorableDoor* door = found->second;
     // State is used as an index below, so a record needs at least State + 1 entries. A shorter one
     // would be read past its end.
     if (entry.ObjectData.size() <= SavedRecord::State) {
@@ -68,7 +90,7 @@
     }
     // This only lifts a requirement. A door that stays locked keeps whatever the scene gave it,
     // and its open or closed state is still applied below.
-    if (IsUnlocked(entry.ObjectData[SavedRecord::Kind], items)) door->DisableRequire();
+    if (IsUnlocked(entry.ObjectData[SavedRecord::Kind], keys)) door->DisableRequire();
     const std::string& state = entry.ObjectData[SavedRecord::State];
     // Any other state text neither opens nor closes the door.
     if (state == "Using")
@@ -78,8 +100,10 @@
   }
 
   // Two records with the same id both go to the first item of that name, in saved order.
+  const ItemTable itemsByName = TableOfItems(objects);
   for (const ObjectSave& entry : items)
-    if (ItemCore* item = FindItem(objects, entry.ObjectId)) item->ImportData(entry.ObjectData);
+    if (const auto found = itemsByName.find(entry.ObjectId); found != itemsByName.end())
+      found->second->ImportData(entry.ObjectData);
 }
 
 void GameSaveRestore::CreateFromGameSave() {
